The gradient chunk tests leave a gap in how the number of slots is decided. The test that says slots come from the chunk's size and not from the count field builds a chunk whose count field agrees with the size, so a reader that trusted the field would still pass. Also, gradChunkSlotCount, which reports the number of slots without reading them, has no checks here. Please make the existing test prove its claim. Please also pin the counts for whole chunks, for sizes that disagree with the bytes present, and for a cut head, a cut name and a foreign tag.

A gradient chunk states its number of slots in two ways: in a count field at offset 30 of the head, and through its size, which leaves room for a number of 24-byte records after the head and the name. The documented rule for readGradChunk is that the count field is not consulted. SlotsAreWhatTheSizeLeavesNotTheCountField exists to hold that rule, and its comment says the count field is 2 while the size covers three slots and a remainder of 10 bytes.

The data does not match that comment. The chunk comes from gradChunkBytes(2, {}, 3, 28 + 72 + 10), and that fixture writes its third argument into the count field, so the field says 3. The last argument only overrides the size, and 110 less the 28 head bytes it covers leaves 82, which is three records and 10 bytes over. Both sources therefore say three, and the test cannot tell which one the reader followed.

The smallest repair is to overwrite the field once the chunk is built, with storeLE16(&b[30], 2). Passing 2 to the fixture instead would also write only two slot records, so the third would have to be appended by hand. Changing the fixture would affect other tests for the sake of one field. With the field at 2, a reader that trusts it stops at 36 + 48 = 84, while the expected position stays 36 + 72 = 108. Under the present lines that same wrong reader ends at 108 and passes.

The same rule has a second consumer, gradChunkSlotCount, which answers from the raw bytes without filling a ramp. Its contract has three parts: the count follows from the size and the name length, it is at most what the bytes after the head and name can hold, and it is -1 when the head or name is cut short or the tag is another. Callers probably use it to decide something before they read the slots, so a wrong answer would do its harm before readGradChunk has a chance to refuse the chunk. I check it in the repaired test too, where it has to answer 3 against a field that says 2.

For the rest, a table suits this file, since the refusals of the reader are already written that way with CaseName. I give it its own row struct because its last member is a number of slots, and reusing a row whose last member is a result code would mislead. The rows start from kHandChunk, whose size is 80 with a 4-byte name, so 80 - 28 - 4 = 48 bytes make two slots.

The rows then move one thing at a time. A count field of 7 still gives 2. A size of 56 gives 1 although two records are present, and a second chunk behind the first does not raise the answer above 2. In the other direction, setting the byte at offset 5 to 1 makes the size 0x150, or 336, which would cover 12 records, but the bytes hold only two, so the answer is 2. Dropping the last byte leaves 47 bytes for slots and the answer is 1. A chunk with a name and no slots gives 0, which must stay distinct from -1.

The -1 rows are a head of 35 bytes, a name of which 2 of 4 bytes are present, and a tag whose last letter is changed. I leave out a size that ends inside the name and a chunk version that is too new, because the contract does not say what the count is there, and a test should not settle that by guessing.

I also ask for the count of a chunk that writeGradChunk has just produced. That chunk has 36 + 4 + 3 * 24 bytes, so the answer must be 3, which ties the count to real output and not only to bytes laid out by hand. The comment at the top of the file lists what is covered, so it needs to mention the counting. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The gradient set file: its header, the gradient chunk written and read, and the walk over the
-// chunks of a file with the chunks it passes over.
+// The gradient set file: its header, the gradient chunk written and read, its slots counted
+// without reading them, and the walk over the chunks of a file with the chunks it passes over.
 
 #include "paint/gradsetfile.h"
 
@@ -109,6 +109,7 @@
     ASSERT_EQ(writeGradChunk(w, *ramp, attr), cGsOK);
     const std::vector<uint8_t>& b = w.data();
     ASSERT_EQ(b.size(), 36u + 4 + 3 * 24);
+    EXPECT_EQ(gradChunkSlotCount(b), 3);
     EXPECT_EQ(loadLE32(&b[4]), 28u + 4 + 72);
     EXPECT_EQ(loadLE16(&b[8]), 1);   // flags
     EXPECT_EQ(loadLE16(&b[10]), 2);  // chunk version
@@ -265,7 +266,9 @@
 TEST(GradChunk, SlotsAreWhatTheSizeLeavesNotTheCountField) {
     // The count field says 2, the size three slots and a remainder of 10 bytes.
     std::vector<uint8_t> b = gradChunkBytes(2, {}, 3, 28 + 72 + 10);
+    storeLE16(&b[30], 2);
     b.resize(b.size() + 10, 0);
+    EXPECT_EQ(gradChunkSlotCount(b), 3);
     ByteReader r(b.data(), b.size());
     CColorSlotGroup ramp(16);
     SGradAttr attr;
@@ -273,6 +276,41 @@
     EXPECT_EQ(ramp.slotMaxIdx, 2);
     EXPECT_EQ(r.pos(), 36u + 72);  // the remainder is not read
 }
+
+// ---- the slots of a chunk counted ----
+
+struct SSlotCountCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t slots;  // -1: no count
+};
+
+class GradChunkSlotCount : public ::testing::TestWithParam<SSlotCountCase> {};
+
+TEST_P(GradChunkSlotCount, FollowsTheSizeWithinTheBytes) {
+    const SSlotCountCase& c = GetParam();
+    EXPECT_EQ(gradChunkSlotCount(c.bytes), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradChunkSlotCount,
+    ::testing::Values(SSlotCountCase{"whole", kHandChunk, 2},
+                      SSlotCountCase{"noslot", gradChunkBytes(2, {'x', 0}, 0), 0},
+                      // The count field says 7.
+                      SSlotCountCase{"countField", withByte(kHandChunk, 30, 7), 2},
+                      // The size leaves room for one slot (28 + 4 + 24); two are there.
+                      SSlotCountCase{"sizeOfOne", withByte(kHandChunk, 4, 56), 1},
+                      // The bytes behind the chunk are not its slots.
+                      SSlotCountCase{"chunkBehind", joinBytes({kHandChunk, kHandChunk}), 2},
+                      // The size (0x150) covers 12 slots; two are there.
+                      SSlotCountCase{"sizeBeyondBytes", withByte(kHandChunk, 5, 1), 2},
+                      // The second slot is cut short.
+                      SSlotCountCase{"shortslot", cut(kHandChunk, kHandChunk.size() - 1), 1},
+                      SSlotCountCase{"shorthead", cut(kHandChunk, 35), -1},
+                      // Two of the 4 name bytes are there.
+                      SSlotCountCase{"shortname", cut(kHandChunk, 38), -1},
+                      SSlotCountCase{"tag", withByte(kHandChunk, 3, 'X'), -1}),
+    CaseName());
 
 // ---- the chunks of a file ----
 
